The book tests let the program check its own files. Books are written by --make-book or the trie calls and read back by the same program, so if writer and reader changed together, users' existing .bk files would stop working without a test failing. The damaged samples are also crude: 20 zero bytes, and 40 bytes of 0x7F.

Please hold the .bk format to its documented layout using bytes that the tests spell out themselves, for writing, listing and play. Cover en passant, capture and castling records, and books that are sound except in one place.

A .bk file outlives the program that wrote it, so its layout is a promise to users. The layout is documented in movetrie.h: a record is the 32-byte move, a 4-byte child count and one 4-byte offset per child, with the records in depth-first pre-order, little-endian numbers and absolute offsets. What I want from the tests is a check against that description, and not only against the program's own idea of it.

WriteBookWithIllegalMove shows the usual pattern. It fills a Move, hands it to InsertIntoMoveTrie and lets the program write the file. That suits its purpose, which is a book that is sound as a file and wrong as chess. But a file made this way says nothing about the layout: if the writer and the reader both exchanged two fields, the test would still see the result it expects.

The damaged samples have a related weakness. cut.bk is 20 zero bytes, which is less than one record head of 36 bytes. The start-up test uses 40 bytes of 0x7F, where the child count itself is absurd. Both are wrong from the first record on. Neither shows that the reader notices a fault further into a file whose beginning is fine, and that is what an interrupted copy looks like.

So the tests need an independent source of book bytes. BookNumber turns an i32 into four bytes with shifts, lowest first, and BookRecord joins the fields in the documented order. I could copy the Move struct with memcpy instead, because move.h asserts its offsets, but then the expected bytes would move together with the struct. Writing field by field keeps the expectation fixed when the struct changes.

On top of these, SmallBook lays out the lines e4 e5 and d4. The root has two children and takes 36 + 8 = 44 bytes, e4 has one child and takes 40, and e5 and d4 take 36 each. The records therefore start at 0, 44, 84 and 120, and the file has 156 bytes. The offsets stand as literals in the helper, since computing them would hide the very numbers that a reader wants to check.

The root's move is the one field for which I do not want to invent a value. SmallBook takes it from a node prepared by InitMoveTrie, just as the existing helper prepares its root. Whatever that call puts into the move, the expected bytes agree with it, and the test does not turn an unimportant detail into a rule.

The first format test goes both ways. It inserts the two lines through InsertIntoMoveTrie, writes them and compares the whole file with SmallBook. It then reads the hand-made file with ReadMoveTrie and writes it again, which must give the same 156 bytes. Finally --show-book has to list the hand-made file as "1. e4 e5 *" and "1. d4 *". If the byte order of the numbers changed on both sides at once, the first comparison would fail, because the offset 44 would no longer begin with the byte 0x2C.

Pawn steps leave the special fields of a move unused, so a second test takes a real game through --make-book: e4 a6 e5 d5 exd6 cxd6 Nf3 h6 Be2 h5 O-O. It is a single line of 11 plies, so every record except the last takes 40 bytes, ply n starts at 40 * n, and the file has 11 * 40 + 36 = 476 bytes. The test can check every child count and offset in a short loop.

Three records of that game deserve a closer look. At 200, exd6 goes from 36 to 43 with an empty captured byte, and the pawn it takes stands on 35. At 240, cxd6 is an ordinary capture whose captured byte is 0x49, a white pawn that has moved. At 440, O-O moves the king from 4 to 6 and the rook from 7 to 5. If the writer exchanged rook_from and rook_to, the number at 464 would be 5 and the test would fail, even if the reader exchanged them back.

I deliberately do not compare that whole file with expected bytes. move.h says that the rook fields are for castling only and the en passant fields for en passant only, but it does not say what they hold in other moves. For the flags en_passant and castle I only ask for a value other than zero where they apply, because the header gives no exact number. A stricter check would rest on a guess.

For the damaged books I start from SmallBook and spoil one place in each. short.bk lacks its last byte, so 155 bytes remain and the last record is incomplete. count.bk claims 1000 children for the root, which would need 4000 bytes of offsets in a file of 156. offset.bk sends the root's first child to 156, exactly the end of the file. loop.bk makes e4 its own child through the offset at 80.

The loop is the one case where the reason for the refusal may vary. The reader may object to the order of the records or to the depth, since MAX_BOOK_PLIES limits how deep a node may lie, and e4 after e4 is not a legal move anyway. Each of these should probably end in the same message, "Error (damaged book file): loop.bk", because illegal.bk already gets that wording for a move that is wrong as chess. The test pins the message and status 1, not the reason.

Play reads the book on its own path, so it gets a hand-made file as well. With SmallBook as olvenir.bk, "bk" must give " 1. e2e4" and " 1. d2d4", and the only reply to e2e4 is e7e5, which makes the answer certain despite the random choice. The start-up test now runs for two files, the 40 bytes of 0x7F and the small book without its last byte, and asks the same three things of both: status 1, the message naming olvenir.bk and no move in the output.

Two smaller things follow. WriteBookWithIllegalMove can take its move from the same PawnStep helper, which sets the same fields: from 12, to 36, piece 0x41 and new_piece 0x49, since 0x41 with MOVED_FLAG is 0x49. The opening comment speaks of the first two groups, which becomes unclear once a format group stands between them, so it has to name the groups instead. No existing check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests the opening book from end to end: turning game collections into book files, listing them,
- * and choosing moves from them in play. The first two groups run the engine program as a child
- * process in a temporary directory and compare its exit status, its messages and the files it
- * leaves. The play group talks to a running engine over the xboard protocol, with a book put into
- * its directory before the start. The last group calls the book functions in this process, on a
- * global book trie and a cursor into it, so its fixture has to reset both.
+ * and choosing moves from them in play. The mode and collection groups run the engine program as a
+ * child process in a temporary directory and compare its exit status, its messages and the files it
+ * leaves. The format group holds book files to their documented layout, with bytes spelled out here
+ * and not taken from the program. The play group talks to a running engine over the xboard protocol,
+ * with a book put into its directory before the start. The last group calls the book functions in
+ * this process, on a global book trie and a cursor into it, so its fixture has to reset both.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,37 @@
   // The file is opened at its end, so the position is the size. -1 stands for a file that cannot
   // be opened, which is how the tests see that no book was written.
   return f ? static_cast<long>(f.tellg()) : -1;
+}
+
+// A number as the book file stores it: four bytes, the lowest first, on any machine.
+std::string BookNumber(i32 value) {
+  const u32 bits = static_cast<u32>(value);
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((bits >> shift) & 0xFF);
+  return s;
+}
+
+// The way back: the number stored at an offset of a book file.
+i32 NumberAt(const std::string& bytes, size_t offset) {
+  u32 bits = 0;
+  for (size_t i = 0; i < 4; ++i) bits |= static_cast<u32>(static_cast<u8>(bytes.at(offset + i))) << (8 * i);
+  return static_cast<i32>(bits);
+}
+
+// One record of a book file: the move's 32 bytes, the number of children, and for each child the
+// offset of its record from the start of the file. Written field by field and not copied from the
+// struct, so that a change of the struct cannot change what the tests expect.
+std::string BookRecord(const Move& move, const std::vector<i32>& children) {
+  std::string s = BookNumber(move.from) + BookNumber(move.to);
+  for (const u8 byte : {move.piece, move.captured, move.new_piece, move.en_passant, move.castle}) {
+    s += static_cast<char>(byte);
+  }
+  s += std::string(3, '\0');
+  s += BookNumber(move.en_passant_square) + BookNumber(move.en_passant_piece);
+  s += BookNumber(move.rook_from) + BookNumber(move.rook_to);
+  s += BookNumber(static_cast<i32>(children.size()));
+  for (const i32 offset : children) s += BookNumber(offset);
+  return s;
 }
 
 RunResult MakeBookFrom(const std::string& dir, const std::string& format, const std::string& input,
@@ -197,15 +229,30 @@
   EXPECT_EQ(ReadText(dir + "/x.bk"), book);
 }
 
+// The first step of a pawn, without a capture: only its new byte carries the moved flag.
+Move PawnStep(i32 from, i32 to, u8 pawn) {
+  Move m{};
+  m.from = from;
+  m.to = to;
+  m.piece = pawn;
+  m.new_piece = static_cast<u8>(pawn | MOVED_FLAG);
+  return m;
+}
+
+// The lines e4 e5 and d4 as a book file of 156 bytes. The root with two children takes 44 bytes, e4
+// with one child 40, and e5 and d4 take 36 each, so the records start at 0, 44, 84 and 120.
+std::string SmallBook() {
+  MoveTrieNode root{};
+  InitMoveTrie(&root);
+  return BookRecord(root.move, {44, 120}) + BookRecord(PawnStep(12, 28, 0x41), {84}) +
+         BookRecord(PawnStep(52, 36, 0x81), {}) + BookRecord(PawnStep(11, 27, 0x41), {});
+}
+
 // A book file whose one root move is a pawn step of three squares: sound as a file, wrong as chess.
 void WriteBookWithIllegalMove(const std::string& path) {
   MoveTrieNode root{};
   InitMoveTrie(&root);
-  Move m{};
-  m.from = 12;
-  m.to = 36;
-  m.piece = 0x41;
-  m.new_piece = 0x49;
+  const Move m = PawnStep(12, 36, 0x41);
   // The squares 12 and 36 are e2 and e5. The trie calls take the move as it is, whereas
   // --make-book refuses a game with an illegal move.
   InsertIntoMoveTrie(&root, &m, 1, false);
@@ -216,6 +263,13 @@
 TEST(BookModeTest, ListingRefusesDamagedBooks) {
   const std::string dir = MakeTempDir();
   WriteText(dir + "/cut.bk", std::string(20, '\0'));
+  // Each of the next four differs from a sound book in one place: the last byte is missing, the
+  // root claims 1000 children, its first child starts at the end of the file, e4 is its own child.
+  const std::string sound = SmallBook();
+  WriteText(dir + "/short.bk", sound.substr(0, sound.size() - 1));
+  WriteText(dir + "/count.bk", std::string(sound).replace(32, 4, BookNumber(1000)));
+  WriteText(dir + "/offset.bk", std::string(sound).replace(36, 4, BookNumber(156)));
+  WriteText(dir + "/loop.bk", std::string(sound).replace(80, 4, BookNumber(44)));
   WriteBookWithIllegalMove(dir + "/illegal.bk");
   ASSERT_EQ(MakeBookFrom(dir, "txt", DATA + "openings.txt", "good.bk").status, 0);
   struct Case {
@@ -225,6 +279,10 @@
   };
   for (const Case& c : {Case{"cut.bk", "list.txt", "Error (damaged book file): cut.bk\n"},
                         Case{"illegal.bk", "list.txt", "Error (damaged book file): illegal.bk\n"},
+                        Case{"short.bk", "list.txt", "Error (damaged book file): short.bk\n"},
+                        Case{"count.bk", "list.txt", "Error (damaged book file): count.bk\n"},
+                        Case{"offset.bk", "list.txt", "Error (damaged book file): offset.bk\n"},
+                        Case{"loop.bk", "list.txt", "Error (damaged book file): loop.bk\n"},
                         Case{"missing.bk", "list.txt", "Error (file does not exist): missing.bk\n"},
                         Case{"good.bk", "no-such-dir/list.txt", "Error (cannot create file): no-such-dir/list.txt\n"}}) {
     const RunResult r = ShowBookTo(dir, c.book, c.listing);
@@ -261,6 +319,66 @@
   const std::string end = " 255. Nf3 Nf6 256. Ng1 *\n";
   ASSERT_GT(listing.size(), end.size());
   EXPECT_EQ(listing.substr(listing.size() - end.size()), end);
+}
+
+// ---- the layout of the book file ----
+
+TEST(BookFormatTest, WritesReadsAndListsTheDocumentedBytes) {
+  const std::string dir = MakeTempDir();
+  const Move e4_e5[] = {PawnStep(12, 28, 0x41), PawnStep(52, 36, 0x81)};
+  const Move d4 = PawnStep(11, 27, 0x41);
+  MoveTrieNode root{};
+  InitMoveTrie(&root);
+  InsertIntoMoveTrie(&root, e4_e5, 2, false);
+  InsertIntoMoveTrie(&root, &d4, 1, false);
+  WriteMoveTrie(&root, (dir + "/written.bk").c_str(), 0);
+  FreeMoveTrie(&root);
+  EXPECT_EQ(ReadText(dir + "/written.bk"), SmallBook());
+
+  WriteText(dir + "/small.bk", SmallBook());
+  MoveTrieNode again{};
+  InitMoveTrie(&again);
+  ReadMoveTrie(&again, (dir + "/small.bk").c_str());
+  WriteMoveTrie(&again, (dir + "/again.bk").c_str(), 0);
+  FreeMoveTrie(&again);
+  EXPECT_EQ(ReadText(dir + "/again.bk"), SmallBook());
+
+  const RunResult shown = ShowBookTo(dir, "small.bk");
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(ReadText(dir + "/list.txt"), "1. e4 e5 *\n1. d4 *\n");
+}
+
+TEST(BookFormatTest, MadeBooksHoldCapturesAndCastlingInTheirFields) {
+  const std::string dir = MakeTempDir();
+  WriteText(dir + "/games", "e4 a6 e5 d5 exd6 cxd6 Nf3 h6 Be2 h5 O-O *\n");
+  ASSERT_EQ(MakeBookFrom(dir, "txt", "games").status, 0);
+  const std::string bytes = ReadText(dir + "/x.bk");
+  // In a single line every record but the last has one child and takes 40 bytes, so the record of
+  // ply n starts at 40 * n.
+  ASSERT_EQ(bytes.size(), 476u);
+  for (size_t at = 0; at < 440; at += 40) {
+    EXPECT_EQ(NumberAt(bytes, at + 32), 1) << at;
+    EXPECT_EQ(NumberAt(bytes, at + 36), static_cast<i32>(at) + 40) << at;
+  }
+  EXPECT_EQ(NumberAt(bytes, 440 + 32), 0);
+  const auto byte = [&bytes](size_t at) { return static_cast<i32>(static_cast<u8>(bytes[at])); };
+  // Ply 5, exd6 en passant: nothing stood on d6, and the pawn taken stands on d5.
+  EXPECT_EQ(NumberAt(bytes, 200), 36);
+  EXPECT_EQ(NumberAt(bytes, 200 + 4), 43);
+  EXPECT_EQ(byte(200 + 9), 0);
+  EXPECT_NE(byte(200 + 11), 0);
+  EXPECT_EQ(NumberAt(bytes, 200 + 16), 35);
+  // Ply 6, cxd6: an ordinary capture of a pawn that has moved.
+  EXPECT_EQ(byte(240 + 8), 0x81);
+  EXPECT_EQ(byte(240 + 9), 0x49);
+  EXPECT_EQ(byte(240 + 10), 0x89);
+  EXPECT_EQ(byte(240 + 11), 0);
+  // Ply 11, O-O: the king's squares in front, the rook's at the end of the move.
+  EXPECT_EQ(NumberAt(bytes, 440), 4);
+  EXPECT_EQ(NumberAt(bytes, 440 + 4), 6);
+  EXPECT_NE(byte(440 + 12), 0);
+  EXPECT_EQ(NumberAt(bytes, 440 + 24), 7);
+  EXPECT_EQ(NumberAt(bytes, 440 + 28), 5);
 }
 
 // ---- collections as people have them ----
@@ -474,6 +592,16 @@
   EXPECT_EQ(Answers(), std::vector<std::string>{" Book not available!"});
 }
 
+TEST_F(BookPlayTest, PlaysFromABookSpelledOutByHand) {
+  WriteText(dir + "/olvenir.bk", SmallBook());
+  Start();
+  engine.Send("new");
+  engine.Send("bk");
+  EXPECT_EQ(Answers(), (std::vector<std::string>{" 1. e2e4", " 1. d2d4"}));
+  engine.Send("usermove e2e4");
+  EXPECT_EQ(Answers(), std::vector<std::string>{"move e7e5"});
+}
+
 TEST_F(BookPlayTest, NeverPlaysAStoredMoveThatIsNotLegal) {
   WriteBookWithIllegalMove(dir + "/olvenir.bk");
   Start();
@@ -491,13 +619,17 @@
 
 TEST(BookStartTest, DamagedBookIsRefusedAtStartUp) {
   const std::string dir = MakeTempDir();
-  WriteText(dir + "/olvenir.bk", std::string(40, '\x7F'));
-  // The commands ask for a move, so the absence of "move" in the output shows that the program
-  // stopped before it played.
-  const RunResult r = RunProgram({OLVENIR_BINARY, "--hash-size", "1"}, "xboard\nnew\ngo\nquit\n", dir);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Error (damaged book file): olvenir.bk\n");
-  EXPECT_EQ(r.out.find("move"), std::string::npos);
+  const std::string sound = SmallBook();
+  // Wrong from the first record on, and sound up to a missing last byte.
+  for (const std::string& bytes : {std::string(40, '\x7F'), sound.substr(0, sound.size() - 1)}) {
+    WriteText(dir + "/olvenir.bk", bytes);
+    // The commands ask for a move, so the absence of "move" in the output shows that the program
+    // stopped before it played.
+    const RunResult r = RunProgram({OLVENIR_BINARY, "--hash-size", "1"}, "xboard\nnew\ngo\nquit\n", dir);
+    EXPECT_EQ(r.status, 1) << bytes.size();
+    EXPECT_EQ(r.err, "Error (damaged book file): olvenir.bk\n") << bytes.size();
+    EXPECT_EQ(r.out.find("move"), std::string::npos) << bytes.size();
+  }
 }
 
 // ---- the choice among book moves, in the engine itself ----
